The intermediary page of the order window shows its values without comment, even when they do not fit together. An order can be marked as sold through an intermediary with no code given, hold a code while its indicator says there is none or while no listed indicator is chosen, or name an intermediary without a CPF/CNPJ, and the page says nothing about it. While the order can be changed, the page should tell the clerk in words what is missing or contradictory and offer a quick way to the box concerned. It should not comment on a code still being typed, and what is stored must not change.

The page is built as a grid with the indicator, the code line and the document in the rows above row 3. Row 3 is empty and only takes the spare height. Mostrar sets the enabled and read-only states from editavel and then resets mostrando_. At no point does the page compare the values it shows with one another, so an order whose indicator and code disagree looks just like a correct one.

The finalisation does check this data. VerificarIntermediador receives a focar function that is called with "indicador" or "codigo" before an error, so the clerk is sent back to one of these two boxes, but only at the end of the sale. The header alone already allows the obvious disagreements to be recognised, so the page can point them out as soon as it shows the order.

I want a small function, AvisoDoIntermediador, that reads a TPedidoCabecalho and returns at most one notice: a text and the box where the problem is solved. Without a code there is a notice only when IND_INTERMED is "1". With a code, "0" is a contradiction, any other value except "1" means that no listed indicator is chosen, and "1" is accepted only when the document holds at least one digit.

The empty case needs care. An order with neither indicator nor code gets no notice, because a counter sale may well look like that and a permanent message would soon be ignored. The finalisation may be stricter about an empty indicator, and that check stays where it is. The page only reports values that contradict or fall short of each other.

Calling VerificarIntermediador from the page and showing its error text would look like less code. I decide against it, because it takes a database and a transaction and reports through exceptions, so it probably runs queries. Mostrar should be cheap, since it runs whenever the order is shown again. The new function needs only the header, so it works without a connection too. The price is that the two sets of rules are separate, so I word the notices as descriptions of the page and not as promises about the finalisation.

For the document I look for a digit instead of testing for an empty string. A value made only of blanks or mask punctuation is no document, and an empty() test would let it pass. I do not check the length or the check digits, because that is validation of the supplier's registration and not of this page. The text says that the intermediary is without a CPF/CNPJ and does not claim to know why.

The notice goes into row 3 as a word-wrapped QLabel across all four columns, and the stretch moves to row 4. Word wrap keeps a long sentence from widening the page. The label is hidden when there is nothing to say, so an order in good state keeps its boxes together at the top. The class declaration stays as it is, so the label has an object name and is looked up with findChild among the direct children of the page.

The way to the box is a link inside the label. Its target reuses the words "indicador" and "codigo", and the handler calls FocarCodigo or FocarIndicador, which the page already offers to the window. The label takes no focus, so the keyboard order stays the same and the code box remains what UltimoCampo gives the window builder as the end of the chain. Keyboard users lose nothing, because both boxes are already reachable with Tab.

I connect the link with Qt::QueuedConnection. Moving the focus can run the exit handler of the box being left, and that handler may change the order and show the page again. That would replace the text of the very label whose click is still being processed. With a queued call the mouse event is over before any of this happens. The handler runs through ui::CallHandler, as the search button's does, so an exception goes to the usual error box.

Typing in the code box is the awkward case. The box is set up with DigitacaoAoSair, so what is typed reaches the header only when the box is left or a save reads it, and until then the header describes the previous state. A message asking for a code below a box in which the clerk is typing one would be wrong on the screen. The textEdited signal therefore hides the label, and Mostrar keeps it hidden while Digitando is true.

Hiding it creates an obligation in SairCodigo. When the code differs from the header, DefinirIntermediador runs, and the page is shown again through Alterar, notice included. When the code is the same, the present line does nothing at all, and a clerk who types a digit, deletes it and leaves would lose the notice until the page is shown again. That branch now works out the notice again from the unchanged header. If ConferirCodigo refuses the text, the function ends earlier and the notice stays hidden, which is right because the box is still being corrected.

Take an editable order with IND_INTERMED "1" and no ACODINTERMED. Today the page shows the indicator and empty boxes and nothing else. With the change it also shows "Informe o código do intermediador desta venda." with a link to the code box. With "0" and code 12, today 12 simply stands in the box. Afterwards the page says "O indicador é de venda sem intermediador, mas há um intermediador informado." and the link leads to the indicator. With "1", code 12 and a document of 14 digits the label stays hidden.

An order that cannot be changed shows no notice, because Mostrar passes editavel on as a condition. The clerk could do nothing about it there, and the link would lead to a disabled list or a read-only box. The stored data is untouched in every case: the new code only reads the header, never calls Alterar and so does not make the order count as changed. The boxes keep their names, positions and handlers.

A test should set up the header for each of the four notices and check that lblAvisoIntermed is not hidden and holds the expected text, then check the silent states: neither indicator nor code, a complete intermediary, and an order that takes no changes. It should also type into the code box with the indicator at "1", see the label hidden, clear the text, leave the box and see the notice again with the order unmodified. For the link, the test has to let the event loop run before it looks at the focus, since the call is queued.

@@ -4,6 +4,10 @@
  * each through Alterar. A typed code and a searched one meet in DefinirIntermediador, which stores
  * the code and then has its data applied. The document's kind is kept in the page itself, beside
  * the header, for Mostrar to format with.
+ *
+ * Below the boxes stands a notice, shown only when the indicator, the code and the document do not
+ * fit together. It is worked out from the header alone and writes nothing; its link leads to the
+ * box where the clerk puts the matter right. The check that refuses an order is the finalisation's.
  */
 #include "roderad/pedido/uDocumentoPedido.h"
 #include "roderad/pedido/uEditorPedido.h"
@@ -30,6 +34,66 @@
 #include "ui/dmImageLists.h"
 
 namespace roderad {
+
+namespace {
+
+// The notice's label, found among the page's children by this name.
+constexpr char kNomeAviso[] = "lblAvisoIntermed";
+
+// The targets of the notice's link, in the words VerificarIntermediador gives its `focar`.
+constexpr char kOndeIndicador[] = "indicador";
+constexpr char kOndeCodigo[] = "codigo";
+
+// The codes of IndicadoresIntermediador.
+constexpr char kSemIntermediador[] = "0";
+constexpr char kComIntermediador[] = "1";
+
+// What does not fit together on the page, and the box where it is put right.
+struct TAvisoIntermediador {
+    const char* texto;
+    const char* onde;
+};
+
+// Blanks or the mask's punctuation alone are no document.
+bool TemDigitoDocumento(const std::string& documento) {
+    return std::any_of(documento.begin(), documento.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The notice the header calls for; none when its values agree. An order with neither indicator nor
+// code gets none: nothing in it contradicts anything.
+std::optional<TAvisoIntermediador> AvisoDoIntermediador(const TPedidoCabecalho& c) {
+    const bool comIntermediador = c.IND_INTERMED == kComIntermediador;
+    if (!c.ACODINTERMED) {
+        if (!comIntermediador) return std::nullopt;
+        return TAvisoIntermediador{"Informe o código do intermediador desta venda.", kOndeCodigo};
+    }
+    if (c.IND_INTERMED == kSemIntermediador) {
+        return TAvisoIntermediador{
+            "O indicador é de venda sem intermediador, mas há um intermediador informado.", kOndeIndicador};
+    }
+    // Empty, or a value the list does not have: the list shows nothing selected.
+    if (!comIntermediador) {
+        return TAvisoIntermediador{"Há um intermediador informado, mas nenhum indicador foi escolhido.",
+                                   kOndeIndicador};
+    }
+    if (!TemDigitoDocumento(c.CPF_CNPJ_INTERMED)) {
+        return TAvisoIntermediador{"O intermediador informado está sem CPF/CNPJ.", kOndeCodigo};
+    }
+    return std::nullopt;
+}
+
+// Shows the header's notice on the page, or hides the label when there is none or `mostrar` is off.
+void AtualizarAviso(QWidget* pagina, const TPedidoCabecalho& c, bool mostrar) {
+    auto* lblAviso = pagina->findChild<QLabel*>(kNomeAviso, Qt::FindDirectChildrenOnly);
+    const std::optional<TAvisoIntermediador> aviso = mostrar ? AvisoDoIntermediador(c) : std::nullopt;
+    if (aviso) {
+        lblAviso->setText(QString::fromUtf8("%1 <a href=\"%2\">Ir para o campo</a>")
+                              .arg(QString::fromUtf8(aviso->texto), QString::fromUtf8(aviso->onde)));
+    }
+    lblAviso->setVisible(aviso.has_value());
+}
+
+}  // namespace
 
 TfmeIntermediadorPedido::TfmeIntermediadorPedido(TEditorPedido& editor, const TAmbienteEntregaPedido& ambiente,
                                                  QWidget* parent)
@@ -78,8 +142,17 @@
     g->addWidget(Rotulo("CPF/CNPJ:", edtCpfCnpjIntermed_), 2, 0);
     g->addWidget(edtCpfCnpjIntermed_, 2, 1);
     g->setColumnStretch(3, 1);
-    // Row 3 holds nothing and takes the spare height, which keeps the boxes together at the top.
-    g->setRowStretch(3, 1);
+    // The notice wraps, so a long one does not widen the page, and takes no focus, so the code box
+    // stays the last stop.
+    auto* lblAviso = new QLabel(this);
+    lblAviso->setObjectName(kNomeAviso);
+    lblAviso->setTextFormat(Qt::RichText);
+    lblAviso->setWordWrap(true);
+    lblAviso->setFocusPolicy(Qt::NoFocus);
+    lblAviso->hide();
+    g->addWidget(lblAviso, 3, 0, 1, 4);
+    // Row 4 holds nothing and takes the spare height, which keeps the boxes together at the top.
+    g->setRowStretch(4, 1);
 
     // Picking the value the header already holds returns before Alterar, so it does not count as a
     // change.
@@ -99,6 +172,21 @@
             [this] { ui::CallHandler([this] { PesquisarIntermediador(); }); });
     DigitacaoAoSair(edtCodIntermed_);
     ui::SetOnExit(edtCodIntermed_, [this] { SairCodigo(); });
+    // The header does not know the code being typed, so its notice would be out of date.
+    connect(edtCodIntermed_, &QLineEdit::textEdited, lblAviso, &QWidget::hide);
+    // Queued: moving the focus may run a box's exit handler, which can show the page again and
+    // replace the text of the label still handling the click.
+    connect(
+        lblAviso, &QLabel::linkActivated, this,
+        [this](const QString& onde) {
+            ui::CallHandler([this, &onde] {
+                if (onde == kOndeCodigo)
+                    FocarCodigo();
+                else
+                    FocarIndicador();
+            });
+        },
+        Qt::QueuedConnection);
 }
 
 // Fills the boxes from the header. While mostrando_ is true the list's handler and SairCodigo
@@ -119,6 +207,8 @@
     cboIndIntermed_->setEnabled(editavel);
     edtCodIntermed_->setReadOnly(!editavel);
     spdFindIntermed_->setEnabled(editavel);
+    // No notice where the clerk could not act on it, nor over a code still being typed.
+    AtualizarAviso(this, c, editavel && !Digitando(edtCodIntermed_));
     mostrando_ = false;
 }
 
@@ -138,7 +228,12 @@
     const std::optional<std::int32_t> codigo = Codigo(edtCodIntermed_);
     // Both sides are optional: no code against no code is no change, but 12 in the header against
     // no code in the box is one, and clears it.
-    if (codigo != Cabecalho().ACODINTERMED) DefinirIntermediador(codigo);
+    if (codigo != Cabecalho().ACODINTERMED) {
+        DefinirIntermediador(codigo);
+        return;
+    }
+    // The same code does not show the page again, but the notice hidden by the typing is due.
+    AtualizarAviso(this, Cabecalho(), true);
 }
 
 void TfmeIntermediadorPedido::DefinirIntermediador(std::optional<std::int32_t> codigo) {
